STATFORE and STATBACK in the control file accept the status line's colours only as numbers, and a colour name such as YELLOW silently becomes 0. Let sysops write the sixteen standard PC text colour names there as well, with existing numeric values working as before.

STATFORE and STATBACK both pass the line's value straight to textToNumber and cast the result to uint8_t. The comment on PORTn says that text which is not a number gives 0, and the same conversion is used here. STATFORE YELLOW therefore stores 0, which is black in the PC text palette, and STATBACK BLUE stores 0 as well. Neither rule has a function that judges its value, so the sysop gets no complaint, only a status line in the wrong colours.

I put the sixteen names in one table ordered by colour number, so that a name's index is its value, and let both keys share one lookup. The lookup compares the whole word first and falls back to textToNumber when no name matches. STATFORE YELLOW then stores 14 and STATBACK BLUE stores 1, while STATFORE 14 still stores 14, because digits never match a name. Word values are compared in upper case in this program, so the table holds upper-case names, and the two-part names are written as one word, like LIGHTGRAY.

BBSTYPE and STATUS refuse a word they do not take, and I could give the colour keys the same kind of check. I prefer not to: a bad value ends the door, so a control file with a stray word after STATFORE that runs today would stop running. An unknown word such as PURPLE therefore still gives 0. I also do not limit STATBACK to the eight darker colours. STATBACK YELLOW stores 14, exactly as STATBACK 14 does now, and whatever draws the status line treats the two alike.

A test should pin down the first and last names, BLACK as 0 and WHITE as 15, since a slip in the table's order would show there or in a middle entry such as LIGHTGRAY, which is 7. It should also check one plain number and one unknown word for each key, so that the fallback stays in place.

@@ -72,6 +72,21 @@
 const char* statusExpected(const KeyLine& k) { return k.value == "ON" || k.value == "OFF" ? nullptr : "ON or OFF"; }
 
 void setStatus(ControlFields& f, const KeyLine& k) { f.statusLineOn = k.value == "ON" ? 1 : 0; }
+
+// The PC's text colours, each name at the place of its number.
+constexpr std::string_view colorWords[] = {
+    "BLACK",    "BLUE",      "GREEN",      "CYAN",      "RED",      "MAGENTA",      "BROWN",  "LIGHTGRAY",
+    "DARKGRAY", "LIGHTBLUE", "LIGHTGREEN", "LIGHTCYAN", "LIGHTRED", "LIGHTMAGENTA", "YELLOW", "WHITE",
+};
+
+// STATFORE and STATBACK take a colour by name or by number; any other word
+// gives 0, as for every number.
+uint8_t colorNumber(std::string_view value) {
+  for (std::size_t n = 0; n < std::size(colorWords); ++n) {
+    if (colorWords[n] == value) return static_cast<uint8_t>(n);
+  }
+  return static_cast<uint8_t>(textToNumber(value));
+}
 
 // PORTn takes its base address as bare hexadecimal digits: "2F8" is 2F8h,
 // while "$2F8" or "0x2F8" are not numbers and give 0.
@@ -161,8 +176,8 @@
     {"PORT2", setPort<2>},
     {"PORT3", setPort<3>},
     {"PORT4", setPort<4>},
-    {"STATFORE", [](ControlFields& f, const KeyLine& k) { f.statusFore = static_cast<uint8_t>(textToNumber(k.value)); }},
-    {"STATBACK", [](ControlFields& f, const KeyLine& k) { f.statusBack = static_cast<uint8_t>(textToNumber(k.value)); }},
+    {"STATFORE", [](ControlFields& f, const KeyLine& k) { f.statusFore = colorNumber(k.value); }},
+    {"STATBACK", [](ControlFields& f, const KeyLine& k) { f.statusBack = colorNumber(k.value); }},
     {"MAXTIME", [](ControlFields& f, const KeyLine& k) { f.maxTime = static_cast<uint16_t>(textToNumber(k.value)); }},
     {"COLOR", [](ControlFields& f, const KeyLine&) { f.colorMonitor = 1; }},
     {"MONO", [](ControlFields& f, const KeyLine&) { f.colorMonitor = 0; }},
